The forecast window spells out its four filter lists by hand in three places: connecting them, restoring their positions and saving those positions. The stored position order therefore lives in two separate spots that must agree, and a slip in one would silently put a saved choice into the wrong list. The blank-separated number format of the stored size and filter values is likewise parsed twice and composed twice. Please have the list order and that number format each stated once. Stored values must stay exactly as they are, and restoring them must behave as it does today.

The order of the filter lists is a small storage contract. SaveSettings writes the current positions of cboMoving, cboSecond, cboAspect and cboKind into the "Filters" value in that order, through a four-placeholder QStringLiteral. RestoreSettings builds its own array of the same four pointers and applies the split parts by index. The constructor names the four again to connect currentIndexChanged to ApplyFilter. Nothing ties these three enumerations together, so swapping two names in one of them still compiles.

The number format has the same problem. "Size" and "Filters" are both integers separated by one blank. RestoreSettings splits each value with the same expression and calls toInt on the parts, up to twice per part in the size branch. SaveSettings composes each value with its own format string. The reader also has to get past a qsizetype loop index that is cast to std::size_t twice before the simple range check becomes clear.

I want one function that returns the lists in stored order, and a pair of functions that read and write a row of numbers. All three can be free functions in the unnamed namespace, next to the other small helpers. The four combo boxes are public members of frmForecast, so FilterLists can take the window by const reference and still return plain QComboBox pointers. Making it a private member would mean changing the class declaration for something only this source file needs.

For reading, the settings layer already offers NumberFromRegistryText, but it is the wrong tool here. It accepts a leading number part and rounds, so "300abc" would become 300, whereas toInt gives 0 for that text and the size test then refuses it. NumbersOf therefore keeps QString::split and toInt. It also keeps empty parts, because the size test depends on the exact count: "1040 600 " with a trailing blank splits into three parts today and is ignored, and it has to go on being ignored.

Take a stored "Filters" value of "2 x 9". The present loop sets cboMoving to position 2, reads "x" as 0 and sets cboSecond to 0, then finds 9 beyond the end of cboAspect, which holds "All" and five aspects, and leaves that list alone. cboKind has no part, so it is not touched. With the new code NumbersOf gives 2, 0 and 9, and the loop runs to the smaller of the two sizes, which is 3. The same range check then produces the same three outcomes. A value with five parts stops after the fourth, because FilterLists returns four entries.

On the saving side, a window of 1040 by 600 gives "1040 600" both ways, and positions 3, 0, 4 and 1 give "3 0 4 1". QString::arg with a plain placeholder and QString::number both write an int in decimal without digit grouping, and a list with nothing chosen still writes "-1". When that value is read back, the lower bound of the check refuses it, as it does now. Settings stored before the change therefore read the same afterwards, and the value names "Size" and "Filters" do not move.

The constructor loop can use FilterLists only once all four pointers are assigned. That requirement is no stricter than today's, since the existing initializer list reads the same members at the same point. The returned array is a temporary, but a range-based for loop keeps it alive for the whole loop, both there and in SaveSettings. The connections are made in the same sequence as before. The comments about ignored sizes and out-of-range positions remain accurate, so I leave their wording alone.

A useful test would store "Filters" with four different valid positions, open the window and check each list by name, then close it and compare the stored text character for character. That catches a wrong order even if reading and writing are wrong in the same way, which a bare round trip would miss. Further cases worth pinning down are "299 200" and a three-part size, which both leave the default size in place, and a short or overlong "Filters" value. I would run these against the in-memory settings store, so that no user's file is involved.

@@ -62,6 +62,27 @@
 
 // Sun..Pluto, then the Moon: entry i is planet code i.
 std::vector<std::string> Bodies() { return {BodyName.begin() + kSun, BodyName.end()}; }
+
+// The filter lists, in the order the "Filters" setting keeps their positions.
+std::array<QComboBox*, 4> FilterLists(const frmForecast& window) {
+    return {window.cboMoving, window.cboSecond, window.cboAspect, window.cboKind};
+}
+
+// The numbers of a stored value, separated by single blanks. Every part counts, an empty one too;
+// a part that is not a number reads as 0.
+std::vector<int> NumbersOf(const std::string& value) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString& part : parts) numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// The stored value that NumbersOf reads back as these numbers.
+std::string NumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts.append(QString::number(number));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
 
 // Positions 0 ("All") and -1 (nothing chosen) mean no choice; any other position is taken as the
 // code itself.
@@ -146,7 +167,7 @@
     poll_->setInterval(100);
     // Only this timer, on the window's thread, moves worker progress into the widgets.
     connect(poll_, &QTimer::timeout, this, [this] { PollChart(); });
-    for (QComboBox* list : {cboMoving, cboSecond, cboAspect, cboKind})
+    for (QComboBox* list : FilterLists(*this))
         connect(list, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(txbFind, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     // index.row() is a proxy row; table_DoubleClick maps it to the model.
@@ -343,21 +364,18 @@
 void frmForecast::RestoreSettings() {
     std::string value;
     if (RestoreRegistryValue(kSettingsKey, "Size", value, "")) {
-        const QStringList parts = QString::fromStdString(value).split(QLatin1Char(' '));
+        const std::vector<int> pixels = NumbersOf(value);
         // A value that is not two numbers, or a size under 300 by 200, is ignored; text that is
         // not a number reads as 0 and fails the test.
-        if (parts.size() == 2 && parts[0].toInt() >= 300 && parts[1].toInt() >= 200)
-            resize(parts[0].toInt(), parts[1].toInt());
+        if (pixels.size() == 2 && pixels[0] >= 300 && pixels[1] >= 200) resize(pixels[0], pixels[1]);
     }
     if (RestoreRegistryValue(kSettingsKey, "Filters", value, "")) {
-        const QStringList parts = QString::fromStdString(value).split(QLatin1Char(' '));
-        const std::array<QComboBox*, 4> lists{cboMoving, cboSecond, cboAspect, cboKind};
+        const std::vector<int> positions = NumbersOf(value);
+        const auto lists = FilterLists(*this);
         // A missing or out-of-range position leaves its list as it is, and parts beyond the fourth
         // are ignored.
-        for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-            const int position = parts[i].toInt();
-            if (position >= 0 && position < lists[static_cast<std::size_t>(i)]->count())
-                lists[static_cast<std::size_t>(i)]->setCurrentIndex(position);
+        for (std::size_t i = 0; i < std::min(positions.size(), lists.size()); ++i) {
+            if (positions[i] >= 0 && positions[i] < lists[i]->count()) lists[i]->setCurrentIndex(positions[i]);
         }
     }
     if (RestoreRegistryValue(kSettingsKey, "Find", value, "")) txbFind->setText(QString::fromStdString(value).trimmed());
@@ -369,14 +387,10 @@
 
 void frmForecast::SaveSettings() const {
     // Width and height are saved in pixels.
-    SaveRegistryValue(kSettingsKey, "Size", QStringLiteral("%1 %2").arg(width()).arg(height()).toStdString());
-    SaveRegistryValue(kSettingsKey, "Filters",
-                      QStringLiteral("%1 %2 %3 %4")
-                          .arg(cboMoving->currentIndex())
-                          .arg(cboSecond->currentIndex())
-                          .arg(cboAspect->currentIndex())
-                          .arg(cboKind->currentIndex())
-                          .toStdString());
+    SaveRegistryValue(kSettingsKey, "Size", NumbersText({width(), height()}));
+    std::vector<int> positions;
+    for (const QComboBox* list : FilterLists(*this)) positions.push_back(list->currentIndex());
+    SaveRegistryValue(kSettingsKey, "Filters", NumbersText(positions));
     SaveRegistryValue(kSettingsKey, "Find", txbFind->text().toStdString());
     // The saved state includes the sort indicator, so the restored sort decides whether ShowChart
     // scrolls to the period's start.
